Finding a message in a session's cached list is written out separately for removing one by uuid, for discarding a failed message and for refreshing an own message after its delivery changes. Each of these handles a session that is not cached and a message that is not there in its own way, so a change to the lookup has to be made several times and can easily be missed in one. We want the lookup rule kept in one place in the message store. Results, signals and the order of messages must stay exactly as they are.

Three member functions of `MessageStore` do the same thing before they act. `remove`, `discard` and `publish` each call `m_cache.find`, compare the iterator with `m_cache.end()`, look for a message in the list from its end, and then touch the element at the index they found. Only the last step differs: `remove` and `discard` call `removeAt`, while `publish` assigns `out.msg` over the cached copy.

The cause is that the existing helper `indexOfLocal` covers too little. It compares `localId` and nothing else, so `remove`, which looks for a `msgUuid`, carries its own backward loop with the same bounds. The helper also takes a plain list, so the step from session id to list is left to the callers. The result is two copies of the backward search and three copies of the session check.

I generalise the search first. `indexOfNewest` takes a pointer to a `QString` member of `ChatMessage`, so the caller says whether it means `&ChatMessage::msgUuid` or `&ChatMessage::localId`. The loop still runs from `messages.size() - 1` down to 0 and still returns -1 when nothing matches. `applyPage` needs just this part, because it searches the `kept` list, which is not in the cache at that moment. Its test therefore stays a comparison with 0, and an unsent message is still appended only when `kept` lacks its local id.

On top of that, `findCached` does the session step. It returns the session's list and the index in it, or a null list when either the session or the message is missing. Callers then have one condition to test instead of two nested ones. I want the list as well as the index because `removeAt` is an operation on the list, and a bare `ChatMessage *` would force the two removing callers to work their way back to the list.

Both helpers are free functions in the anonymous namespace and receive what they search, a list or the cache, as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. I also considered one helper that takes a callback to run on the match. It would cover the three callers, but the two removals would then repeat the same lambda, and `remove` would return a result produced inside the helper, which is harder to follow than a plain null check.

Take a session 7 whose cached uuids are "a", "b" and "a". Today `remove(7, "a")` starts at index 2, matches there, removes that element and returns true, which leaves "a" and "b". With the new lines, `indexOfNewest` also starts at index 2, `findCached` returns the list with 2, and the same element goes. For `remove(7, "x")` the present loop runs out and returns false; in the new code the index is -1, the list comes back null, and the result is false again.

The guard for an empty uuid at the top of `remove` has to stay. An own message that the service has not stored yet most likely has an empty `msgUuid`, so a search for an empty value could match it and take an unsent message out of the cache. I keep this check in `remove` and out of the shared search, because it belongs to what a uuid means here and not to how a list is searched.

A session that is not cached needs care too. `findCached` uses `find` and not `operator[]`, so asking about an unknown session does not create an empty entry for it. That matters because `isCached` reports whether the hash contains the session. For `discard` and `publish`, a null list simply skips the cache step: `discard` still goes on to `scheduleSave` and emits `messageDiscarded`, and `publish` still emits `messageChanged`, as both do now.

The returned pointer refers to a value inside the `QHash`, so it is good only until the cache changes. Each of the three callers uses it immediately, before any signal is emitted, and I note the limit in the helper's comment so that nobody keeps the pointer across an `emit`. The standard pair type needs `<utility>`, which I include explicitly. The structured bindings assume C++17, which the project probably builds with already, since Qt 6 requires it.

Since nothing observable is meant to change, the existing tests for the store and the outbox should pass as they are. If I were to add checks, I would pin the edges that now depend on shared code: `remove` with an empty uuid returns false while an unsent message is cached, `remove` for an unknown session returns false and leaves `isCached` false, and `discard` of a failed message still emits `messageDiscarded` when its session has no cached messages.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // The service's clock and ours may differ: a stored message counts as the
@@ -36,13 +38,31 @@
     messages.insert(at, msg);
 }
 
-qsizetype indexOfLocal(const QList<ChatMessage> &messages, const QString &localId)
+// The newest of `messages` whose `field` (its uuid or its local id) is
+// `value`; -1 when there is none.
+qsizetype indexOfNewest(const QList<ChatMessage> &messages, QString ChatMessage::*field,
+                        const QString &value)
 {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages.at(i).localId == localId)
+        if (messages.at(i).*field == value)
             return i;
     }
     return -1;
+}
+
+// The same among a session's cached messages: their list and the index in
+// it, or a null list when the session or the message is not cached. Good
+// only until the cache changes.
+std::pair<QList<ChatMessage> *, qsizetype> findCached(QHash<int, QList<ChatMessage>> &cache,
+                                                      int sessionId,
+                                                      QString ChatMessage::*field,
+                                                      const QString &value)
+{
+    const auto it = cache.find(sessionId);
+    if (it == cache.end())
+        return {nullptr, -1};
+    const qsizetype i = indexOfNewest(*it, field, value);
+    return {i < 0 ? nullptr : &*it, i};
 }
 
 } // namespace
@@ -149,7 +169,8 @@
     // service will store it after all of the page, so it goes last, in the
     // order written, not by the time it was typed.
     for (const Outgoing &out : std::as_const(m_outbox)) {
-        if (out.msg.sessionId == sessionId && indexOfLocal(kept, out.msg.localId) < 0)
+        if (out.msg.sessionId == sessionId
+            && indexOfNewest(kept, &ChatMessage::localId, out.msg.localId) < 0)
             kept.append(out.msg);
     }
     trim(kept);
@@ -172,16 +193,11 @@
 {
     if (uuid.isEmpty())
         return false;
-    auto it = m_cache.find(sessionId);
-    if (it == m_cache.end())
+    const auto [cached, i] = findCached(m_cache, sessionId, &ChatMessage::msgUuid, uuid);
+    if (!cached)
         return false;
-    for (qsizetype i = it->size() - 1; i >= 0; --i) {
-        if (it->at(i).msgUuid == uuid) {
-            it->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    cached->removeAt(i);
+    return true;
 }
 
 void MessageStore::dropSession(int sessionId, const QString &reason)
@@ -335,12 +351,10 @@
     if (at < 0 || m_outbox.at(at).stage != Stage::Failed)
         return;
     const Outgoing out = m_outbox.takeAt(at);
-    auto it = m_cache.find(out.msg.sessionId);
-    if (it != m_cache.end()) {
-        const qsizetype i = indexOfLocal(*it, localId);
-        if (i >= 0)
-            it->removeAt(i);
-    }
+    const auto [cached, i] =
+        findCached(m_cache, out.msg.sessionId, &ChatMessage::localId, localId);
+    if (cached)
+        cached->removeAt(i);
     scheduleSave();
     emit messageDiscarded(out.msg.sessionId, localId);
 }
@@ -414,12 +428,10 @@
 
 void MessageStore::publish(const Outgoing &out)
 {
-    auto it = m_cache.find(out.msg.sessionId);
-    if (it != m_cache.end()) {
-        const qsizetype i = indexOfLocal(*it, out.msg.localId);
-        if (i >= 0)
-            (*it)[i] = out.msg;
-    }
+    const auto [cached, i] =
+        findCached(m_cache, out.msg.sessionId, &ChatMessage::localId, out.msg.localId);
+    if (cached)
+        (*cached)[i] = out.msg;
     emit messageChanged(out.msg.sessionId, out.msg.localId);
 }
 
